On the transformation page, the list has no current row after a click on a column header, a save, a reload or a take-over of activity names. The user must find and click the row again before working on it, which is tedious in a long list. After sorting and saving, the row that was current should still be current. After a reload this should hold if its activity is still in the file. A take-over should make the first added row current, or keep the present row if nothing is added. The sort order and the set of added rows that end up selected must stay as they are.

The cause lies in fillTransformList. It calls lstTransform->clear() and then creates a new QTreeWidgetItem for each entry of Transformations.rows. The current item of a QTreeWidget is one of its items, so clear() destroys it, and nothing in the rebuild chooses a successor. Each caller that wants a current row afterwards therefore has to set it itself. The header click handler, TransSave, TransReset and TransTakeOver do not do so.

The effect is more than cosmetic. Actions that work on the current row find none after such a rebuild, and they probably just return without a message. A user who sorts the list to find a group of names and then wants to edit the row they were on has to look it up again. Saving is the most surprising case, because it changes neither the order nor the number of rows.

I considered letting fillTransformList remember the index and restore it at the end. That would be right for a save, but wrong for a sort, where the same index holds a different row afterwards, and wrong for a reload, where the rows come from a file. Only the caller knows how old places map to new ones. I therefore keep the rebuild as it is, say in its comment that the current item is lost, and let these four callers restore it.

Two small file-local functions carry the common part. currentRow returns the index of the current item, or -1 if there is none, and makeRowCurrent takes an index and ignores one outside the list. Because of that check, a caller can pass on -1 without a condition of its own. They are free functions taking the QTreeWidget, since new members would have to be declared in the class, and nothing here needs access to the window.

Sorting needs the most care. Today std::stable_sort moves the TransformRow values themselves, so afterwards nothing tells where a given row went. Searching for an equal row would be unreliable, because two rows may be identical, and TransformRow has only its values to compare. I sort a list of places instead, with the same comparison on activity or exportName, reverse that list for descending order, and then copy the rows in that order. The new index of the current row is the position of its old index in the list of places.

The result is the same order as before. A stable sort of the places 0, 1, 2 and so on by the row each one names gives the permutation that a stable sort of the rows would give, and reversing it afterwards matches reversing the rows. Ties are therefore still turned round in descending order, as the comment there describes. The handler reads from a copy of the rows while it writes to Transformations.rows, so no row is overwritten before it has been read.

Take the rows b, A, B, with B current at index 2. The first click on column 0 gives A, b, B, and today no row is current afterwards. Under the new lines the places are 1, 0, 2, old index 2 is found at position 2, and B stays current. The second click gives B, b, A from the places 2, 1, 0. Old index 2 is now at position 0, so B is current at the top, while today there is again no current row.

For TransSave the index alone is enough. Save writes the rows and marks them saved, but does not reorder them, so row 4 is still row 4 after the rebuild. I restore it whether or not the save succeeded, because a user whose file could not be written has even more reason to stay where they were. The return value does not change.

TransReset replaces the rows with the content of the file, so an index means nothing there. I note the activity of the current row before Load and look for the first row with that activity afterwards. If there are several, the first is the sensible choice, because Find also uses the first match when it looks up a name. If the activity is gone, for instance because the path now names another file, no row becomes current, as today. Without a current row beforehand the function returns after the rebuild, which is probably also the case when restoreSettings calls it at start.

TransTakeOver appends its new rows at the end, so the old index remains valid, but the new rows are what the user wants to see next. I make the first added row current and leave the loop that selects the added rows as it is. Making a row current also selects it and clears other selections, so this has to happen before the loop. The selected set is then still exactly the added rows. If nothing was added, the previous current row is restored and is selected along with it, where today nothing is selected.

Setting the current item does not change any item's text, icon or check state, so it should not emit itemChanged, and m_bulk need not cover it. The view will probably also scroll to the row that becomes current, which is welcome after a sort or a take-over in a long list. Copying the rows once per header click is cheap compared with rebuilding every item of the list, even near the limit of 65536 rows.

A test should load b, A, B, make B current, click the header of column 0 twice and check both the order and the current index after each click. Two identical rows with the second one current would pin down that the handler follows the place and not the values. Further cases should check that TransSave keeps the index, that TransReset finds the activity at its place in the file and leaves no current row when it is missing, and that TransTakeOver makes the first added row current while the selection holds only the added rows.

@@ -24,6 +24,25 @@
 #include "platform/DesktopOpen.h"
 
 using namespace exportwidgets;
+
+namespace
+{
+
+// The index of the list's current row, -1 when there is none.
+int currentRow(const QTreeWidget *list)
+{
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// Makes a row current after fillTransformList has replaced the items. An index outside the
+// list, -1 included, changes nothing.
+void makeRowCurrent(QTreeWidget *list, int row)
+{
+    if (row >= 0 && row < list->topLevelItemCount())
+        list->setCurrentItem(list->topLevelItem(row));
+}
+
+} // namespace
 
 // Row i of the list stands for Transformations.rows[i], and the whole page rests on that. Code
 // that sorts, moves, adds or removes rows changes the rows first and then has fillTransformList
@@ -64,18 +83,28 @@
         // 0, 0, 0, 1 give ascending, descending, ascending, ascending.
         order = col == lastCol && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         lastCol = col;
+        // The rows' places are sorted and the rows then follow them. This tells where the current
+        // row went, even when another row has the same values.
+        const QList<TransformRow> rows = Transformations.rows;
+        QList<int> places;
+        places.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            places.append(i);
         // The sort is stable and ignores case, so equal names keep their earlier order. From b, A,
         // B the first click gives A, b, B and the second gives B, b, A, because the reversal turns
         // ties round too.
-        std::stable_sort(Transformations.rows.begin(), Transformations.rows.end(),
-                         [col](const TransformRow &a, const TransformRow &b) {
-                             const QString &x = col == 0 ? a.activity : a.exportName;
-                             const QString &y = col == 0 ? b.activity : b.exportName;
-                             return x.compare(y, Qt::CaseInsensitive) < 0;
-                         });
+        std::stable_sort(places.begin(), places.end(), [&rows, col](int a, int b) {
+            const QString &x = col == 0 ? rows[a].activity : rows[a].exportName;
+            const QString &y = col == 0 ? rows[b].activity : rows[b].exportName;
+            return x.compare(y, Qt::CaseInsensitive) < 0;
+        });
         if (order == Qt::DescendingOrder)
-            std::reverse(Transformations.rows.begin(), Transformations.rows.end());
+            std::reverse(places.begin(), places.end());
+        for (int i = 0; i < rows.size(); ++i)
+            Transformations.rows[i] = rows[places[i]];
+        const int current = currentRow(lstTransform);
         fillTransformList();
+        makeRowCurrent(lstTransform, int(places.indexOf(current)));
     });
     connect(lstTransform, &QTreeWidget::itemChanged, this, [this] { transformCheckChanged(); });
     connect(lstTransform, &QTreeWidget::itemDoubleClicked, this, [this] { TransChange(); });
@@ -128,6 +157,8 @@
     // Setting up an item emits itemChanged. Without the flag transformCheckChanged would take
     // half-built items for the user's own ticks and mark rows as Changed.
     m_bulk = true;
+    // The current item goes with the others. Only the caller knows which row takes its place, so
+    // the caller makes that row current after the rebuild.
     lstTransform->clear();
     const QStyle *s = style();
     // Indexed by a row's image value, so the order must follow the values of TransformRow.
@@ -221,8 +252,11 @@
     fnmTransform->blockSignals(true);
     fnmTransform->setText(QuotedIfBlank(fnmTransform->text()));
     fnmTransform->blockSignals(false);
+    const int current = currentRow(lstTransform);
     const bool ok = Transformations.Save(Unquoted(fnmTransform->text()));
     fillTransformList();
+    // Saving changes the marks but not the order, so the index still means the same row.
+    makeRowCurrent(lstTransform, current);
     return ok;
 }
 
@@ -230,8 +264,20 @@
 {
     // Reached from the button, from each change of the path and from restoreSettings. The list
     // afterwards shows whatever Load leaves in the rows.
+    const int before = currentRow(lstTransform);
+    const QString activity = Transformations.rows.value(before).activity;
     Transformations.Load(Unquoted(fnmTransform->text()));
     fillTransformList();
+    if (before < 0)
+        return;
+    // The file may hold other rows in another order, so the current row is looked up by its
+    // activity. The first match counts, as in Find; without a match no row is current.
+    for (int i = 0; i < Transformations.rows.size(); ++i) {
+        if (Transformations.rows[i].activity == activity) {
+            makeRowCurrent(lstTransform, i);
+            break;
+        }
+    }
 }
 
 void ExportWindow::TransTakeOver()
@@ -240,7 +286,11 @@
     // looked up by them. ActivityNames serves when no DefinitionNames callback is set.
     const QList<int> added =
         Transformations.TakeOver(TransformCandidates(DefinitionNames ? DefinitionNames() : ActivityNames));
-    fillTransformList();
+    const int current = currentRow(lstTransform);
+    fillTransformList();
+    // Making a row current replaces the selection, so this comes before the added rows are
+    // selected. New rows stand at the end, so the old index is still good when none was added.
+    makeRowCurrent(lstTransform, added.isEmpty() ? current : added.first());
     for (int i : added)
         lstTransform->topLevelItem(i)->setSelected(true);
 }
